Several checks on what controls and grids hear from a data source can pass although the notification they stand for never came, or came for another row. The grid checks look at everything recorded since the listener was attached, ignore where a changed range ends, and read the last reported row without making sure there is one. The disabled-source check would also pass if the cursor had not moved. Tie these checks to the step they follow, and cover a grid whose data set is scrolled, edited, deleted from and closed directly, or whose source is disabled.

The weakness is in how the table-model test listens. Its `Listener` accumulates: `resets` only counts up, and `changed` and `current` only grow. The checks then ask whether a total is above zero or a vector is non-empty. Such a check says that something was reported at some point since `setListener`, not that the step directly above it caused the report.

The reset check shows this best. `EXPECT_GT(listener.resets, 0)` stands after `setVisible(false)`, `setDisplayFormat` and `setDisplayLabel`, and after a run of reads from the model. A single reset from any of those setters satisfies it. If hiding `FLAG` stopped resetting the model while the label setter probably still did, the count would be 1 and the test would stay green, although a real grid would keep painting a hidden column.

The row-change check loses information even earlier. `rowsChanged(int first, int)` leaves the second argument unnamed and stores only `first`, and the test then asks only that `changed` is not empty. After `model.setText(1, 3, "7")` a correct model reports a range that contains row 1. A model that reported the range 0 to 0 would leave `changed` holding 0, and `EXPECT_FALSE(listener.changed.empty())` would accept it, even though the grid repaints the wrong row.

The current-row check has a different defect. `listener.current.back()` is called with no proof that `current` holds anything. If `setCurrentRow(2)` moved the data set but the notification were lost, `back()` on an empty vector would be undefined behaviour. The test might then crash or compare garbage, exactly in the case where it should fail with a clear message.

The disabled-source check in the link test is vacuous in a similar way. It takes `refreshes`, calls `cds.next()` and expects the same count. That holds when the disabled source keeps the scroll from the link, which is the intent, but it also holds when the cursor never moves. Nothing there distinguishes the two cases.

My remedy for the grid checks is to let the test drop what the listener has recorded just before the step under test. I give `Listener` a `forget()` that sets `resets` to 0 and clears both vectors. The alternative is to copy each count beforehand, as the link test does with `before`. That works for a single integer, but here there are three records, and comparing old sizes of two vectors makes each step harder to read than one call.

For the ranges I store both ends in a small `RowRange` and ask through `changedRow(row)` whether any recorded range contains the row. I prefer this to demanding exactly one report equal to 1 and 1. Writing a cell moves the cursor, starts an edit and changes a field, so the model may well report more than once, and a wider range that contains the row is still a correct repaint. The check should pin the promise, not the number of calls. `std::any_of` needs `<algorithm>`, so I include it directly rather than rely on another header.

With values, take `setText(1, 3, "7")` and suppose the model reports only the range 2 to 2. Under the present code `changed` holds 2, the vector is not empty, and the test passes. With the range kept, `changedRow(1)` evaluates 2 <= 1, which is false, so the check fails. For a report of 1 to 1 both comparisons hold and the check passes, as it should.

The reset check moves to directly after `setVisible(false)`, with the listener emptied just before that call. This is strictly stronger than the old position, because a reset seen there would also have been counted later. `setCurrentRow(2)` gets the same treatment, and an `ASSERT_FALSE` on `current.empty()` now guards `back()`. I use `ASSERT` and not `EXPECT` because the test must not go on to read a missing element. After `setText` I also expect the last reported row to be 1, since the write moves the data set from row 2 to row 1.

In the link test I check `cds.recNo()` after the silent scroll. It must be 3, which proves that the cursor did move while the link heard nothing. Then I enable the source again, go back with `prior()`, and expect `refreshes` to grow and the link to show "3". The test table gives row n a capacity of n * 1.5, so R02 holds 3. This shows that the silence belonged to the disabled source and that the link was still connected.

Closing deserves the same care. The present test checks only that `rowCount()` is 0 after `cds.close()`, which a model computing its answer on demand gives even if it never tells the grid. I expect at least one reset from the close itself. I also expect `currentRow()` to be -1, the value the model's header promises when there is no current row.

So far the scrolls and the cell write in the table-model test go through the model. A grid must just as well follow code that works on the data set directly, so I write a second case for that. `cds.next()` must be reported as row 1, and a write to `MB002` during an edit must report a range containing row 1. Deleting that record must reset the model, leave 2 rows and bring R03 up to row 1. I empty the listener after `edit()` and before the field write, so that the start of editing cannot stand in for the field change.

The same case ends with a disabled source. I disable it first and empty the listener afterwards, because switching it off may itself notify the model and that is not in question here. After the delete the cursor probably rests on R03, and `cds.first()` has to bring `recNo()` to 1. All three records must then still be empty. I ask the model for no row count or text in that state, since what it answers through a disabled source is a separate matter.

These expectations rest on the documented data events: hiding a field is a layout change, and a delete is a change of the whole data set. I deliberately leave out stricter claims, such as a plain scroll never causing a reset, because they would have to be checked against the model's implementation first. The production code stays as it is. What improves is that a lost notification, or one for the wrong row, now fails at the step that should have sent it.

@@ -2,6 +2,8 @@
 // pending text written to its field before the record posts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DbTestData.h"
 #include "platform/core/Exceptions.h"
@@ -140,6 +142,14 @@
     before = refreshes;
     cds.next();
     EXPECT_EQ(refreshes, before);
+    // The cursor did move on to R03, so it was the disabled source that kept the link silent.
+    // Enabled again, the source passes on the scroll back to R02.
+    EXPECT_EQ(cds.recNo(), 3);
+    source.setEnabled(true);
+    before = refreshes;
+    cds.prior();
+    EXPECT_GT(refreshes, before);
+    EXPECT_EQ(link.fieldText(false), "3");
 }
 
 // Records every notification from the table model, so tests can check that resets, row changes and
@@ -147,10 +157,29 @@
 class Listener : public TableModelListener {
 public:
     void modelReset() override { ++resets; }
-    void rowsChanged(int first, int) override { changed.push_back(first); }
+    void rowsChanged(int first, int last) override { changed.push_back({first, last}); }
     void currentRowChanged(int row) override { current.push_back(row); }
+
+    // True when one of the reported ranges contains the row.
+    bool changedRow(int row) const {
+        return std::any_of(changed.begin(), changed.end(),
+                           [row](const RowRange& range) { return range.first <= row && row <= range.last; });
+    }
+    // Drops what was recorded, so that the checks after the next step see only what that step
+    // caused.
+    void forget() {
+        resets = 0;
+        changed.clear();
+        current.clear();
+    }
+
+    // Both ends belong to the range.
+    struct RowRange {
+        int first;
+        int last;
+    };
     int resets = 0;
-    std::vector<int> changed;
+    std::vector<RowRange> changed;
     std::vector<int> current;
 };
 
@@ -161,7 +190,9 @@
     // Hiding FLAG leaves four visible columns, and MB004 becomes column 3. R03's capacity of 4.5
     // shows as 4.50 through the display format, which editText also uses. A row out of range gives
     // empty text.
+    listener.forget();
     cds.fieldByName("FLAG").setVisible(false);
+    EXPECT_GT(listener.resets, 0);  // from hiding the field, before any other setter runs
     cds.fieldByName("MB004").setDisplayFormat("#,##0.00");
     cds.fieldByName("MB002").setDisplayLabel("资源名称");
     EXPECT_EQ(model.rowCount(), 3);
@@ -173,27 +204,69 @@
     EXPECT_EQ(model.editText(2, 3), "4.50");  // no edit format: the display format
     EXPECT_EQ(model.displayText(9, 0), "");
     EXPECT_EQ(model.currentRow(), 0);
-    EXPECT_GT(listener.resets, 0);
 
     // Model rows count from 0 while recNo counts from 1, so row 2 is recNo 3.
+    listener.forget();
     model.setCurrentRow(2);
     EXPECT_EQ(cds.recNo(), 3);
+    ASSERT_FALSE(listener.current.empty());
     EXPECT_EQ(listener.current.back(), 2);
     // Writing a cell moves the data set to that row and starts Edit. The new value then shows
-    // formatted as 7.00.
+    // formatted as 7.00. The listener hears of the move to row 1 and of the change in that row.
+    listener.forget();
     model.setText(1, 3, "7");
     EXPECT_EQ(cds.recNo(), 2);
     EXPECT_EQ(cds.state(), DataSetState::Edit);
     EXPECT_EQ(model.displayText(1, 3), "7.00");
-    EXPECT_FALSE(listener.changed.empty());
+    ASSERT_FALSE(listener.current.empty());
+    EXPECT_EQ(listener.current.back(), 1);
+    EXPECT_TRUE(listener.changedRow(1));
     EXPECT_THROW(model.setText(1, 3, "x"), EConvertError);
     cds.post();
     // Read-only is reported per column: making MB001 read-only affects column 0 only.
     cds.fieldByName("MB001").setReadOnly(true);
     EXPECT_TRUE(model.readOnly(0));
     EXPECT_FALSE(model.readOnly(1));
+    // Closing resets the model, which then has neither rows nor a current row.
+    listener.forget();
     cds.close();
+    EXPECT_GT(listener.resets, 0);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
+// The model also follows what is done to the data set directly, without going through the model.
+TEST_F(DataSourceTest, TableModelFollowsChangesMadeInTheDataSet) {
+    DataSetTableModel model(&source);
+    Listener listener;
+    model.setListener(&listener);
+    // The scroll to R02 is reported as a move to row 1.
+    listener.forget();
+    cds.next();
+    ASSERT_FALSE(listener.current.empty());
+    EXPECT_EQ(listener.current.back(), 1);
+    EXPECT_EQ(model.currentRow(), 1);
+    // A field write changes the current row. What edit() itself reports is dropped first.
+    cds.edit();
+    listener.forget();
+    cds.fieldByName("MB002").setAsString("x");
+    EXPECT_TRUE(listener.changedRow(1));
+    EXPECT_EQ(model.displayText(1, 1), "x");
+    cds.post();
+    // Deleting R02 resets the model, and R03 moves up to row 1.
+    listener.forget();
+    cds.deleteRecord();
+    EXPECT_GT(listener.resets, 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.displayText(1, 0), "R03");
+    // With the source disabled the cursor still moves, but the listener hears nothing of it.
+    source.setEnabled(false);
+    listener.forget();
+    cds.first();
+    EXPECT_EQ(cds.recNo(), 1);
+    EXPECT_EQ(listener.resets, 0);
+    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_TRUE(listener.current.empty());
 }
 
 }  // namespace
